The resource action tests that run on the in-memory gateway count writes, but they never look at what a write contained. A namespace rename that persisted stale hosts, or an allocation that persisted the state from before a nested one, would still pass. The tests should also check the inventory that was last written after a rename, a host deletion, a refused port plan update, a nested port allocation and a Redis allocation. A run of actions made without waiting between them should be covered too. This matters because the written state is what a user gets back after a restart.

The fixture has a `writes()` helper that waits for the persist chain, takes the gateway's mutex and returns a running total. That total tells me that something was written and how often. It does not tell me what was written, so a test built on it can confirm a single write without confirming that the write carried the right inventory.

The rename test shows the gap best. Its comment says that the namespace, its hosts, its plans and the filter reach the disk in one write, so that no half-renamed state is stored. The check below it is `EXPECT_EQ(writes(), 1)`. That proves the "one write" half of the sentence and leaves the "no half-renamed state" half unproven, because the other checks in that test read the controller's live state.

Take the rename of `prod` to `Prod` as an example. Suppose the controller held the right state in memory but handed the gateway a state whose first host still named `prod`. Under the present lines the count is 1 and the live state says `Prod`, so the test passes. Under the new lines the first written host has to name `Prod`, and a written value of `prod` fails with the two texts side by side.

The means to look are already there. `MemoryGateway` stores a copy of each state it is given in its `stored` member, under the same mutex that guards the counter. So I need no new fake and no change to the shared test support. A small accessor on the fixture, `written()`, waits for the chain, locks and returns a copy of that state. Returning a copy matters, because a reference would outlive the lock and could be read while a later write replaces the value.

If nothing has been written yet, `stored` is empty. I use `value()`, which throws in that case, and GoogleTest reports the exception as a failure of the test that asked. Falling back to the live state or to the fixture inventory would be worse, since a missing write would then look like a correct one.

For the comparison I add `expectSameInventory`, which goes through the seven record collections by contents, compares the topology keys, and compares the filter and the section name. Comparing list addresses would be shorter, but it would demand that the gateway receive the very same list objects, and that is a stricter promise than persistence needs. What counts here is that the written records are equal. For topology I compare keys and not coordinates: the actions in these tests drop nodes but do not move them, so the keys carry the information.

Comparing the written state with the live state is not enough alone, because both could be wrong together. Where the live state is already checked against literals nearby, as with the host cascade, I repeat the few literals that matter on the written side and let the helper cover the rest. The helper takes a short step name and appends it to its messages, because a failure inside a shared function otherwise points at the helper's line and not at the action that caused it.

The host deletion deserves this check because it touches several collections at once. The written state must have three hosts, no ports, no Redis plans or usages, and the two topology keys `host:host-b` and `namespace:ns-dev`. A persist that missed one of those collections would leave orphans on disk that the user meets after a restart, while the running program looks fine.

The port plan test gives me a refusal that follows a successful write. The plan is first widened to 9000-10099, and then an end port of 9999 is refused because port 10000 is still allocated. The present lines check the refusal text there. The new lines also require the last written plan to run from 9000 to 10099 with protocol TCP. If the refused value leaked to the gateway, the written end port would be 9999 and the check would fail.

The nested allocation is the most interesting case. A listener on `changed` allocates a second port while the first allocation is still being applied, so the inner action asks for its write before the outer one does. If the outer action then persisted the state it had computed, and not the controller's current one, the last write would hold three ports and lose 10002. The live state would still show four, which is what the present check reads. Requiring four ports in the written state pins this down, and the header's statement that `persist` writes the current state is what makes the expectation sound.

After the Redis allocation in the same test I expect two usages in the written state, the fixture's DB 0 and the new DB 1, and then the same inventory as the live one. I do not assume that the new usage comes last in its list, since the helper compares the order with the live state and the size settles the count.

I also want a case where nobody waits between actions. The controller joins requests made while a write is running into one write of the newest state, so five actions in a row may produce anything from one to five writes. The new test therefore creates a host, a port and a port plan, allocates from that plan and deletes port 8080, and then bounds the count between 1 and 5. A fixed number would depend on thread timing and would fail now and then for no good reason.

What is fixed is the content of the last write. It must equal the live inventory and hold three ports: the fixture's plan port, the new 9090 port and the allocated one. The test then deletes `p-8080` a second time, which is refused, and checks that the written state is still made of the same lists and that the count has not moved. Here the address comparison through `lists` is right, because with no new write the gateway keeps the very state it had, and the earlier copy keeps those addresses alive.

The existing count checks stay as they are, because they answer a different question, and the new checks come after them. The comment above the fixture class says that the gateway counts writes, so I extend it to say that the last written state is kept too. Everything rests on in-memory data and on waits the fixture already makes, so I expect no noticeable extra running time.

@@ -100,7 +100,24 @@
   return keys;
 }
 
-// A controller over an in-memory gateway that counts writes.
+// Compares what two states hold, where lists() compares which objects they hold. Meant for a state
+// that went through the gateway: it has to be equal, but need not share its lists with the live
+// one. The step is named in the failure message, since the line reported is one of this function.
+void expectSameInventory(const WorkspaceState& actual, const WorkspaceState& expected, const char* step) {
+  EXPECT_EQ(*actual.resourceNamespaces, *expected.resourceNamespaces) << step;
+  EXPECT_EQ(*actual.resourceHosts, *expected.resourceHosts) << step;
+  EXPECT_EQ(*actual.resources, *expected.resources) << step;
+  EXPECT_EQ(*actual.resourcePorts, *expected.resourcePorts) << step;
+  EXPECT_EQ(*actual.resourcePortPlans, *expected.resourcePortPlans) << step;
+  EXPECT_EQ(*actual.resourceRedisDatabasePlans, *expected.resourceRedisDatabasePlans) << step;
+  EXPECT_EQ(*actual.resourceRedisDatabaseUsages, *expected.resourceRedisDatabaseUsages) << step;
+  // The actions drop nodes but don't move them, so the keys are enough.
+  EXPECT_EQ(topologyKeys(actual), topologyKeys(expected)) << step;
+  EXPECT_EQ(actual.resourceNamespace, expected.resourceNamespace) << step;
+  EXPECT_EQ(actual.resourceManagementSection, expected.resourceManagementSection) << step;
+}
+
+// A controller over an in-memory gateway that counts writes and keeps the last written state.
 class ResourceActionsTest : public ::testing::Test {
  protected:
   // The fixture is installed before the signal is connected, so the notification counter starts at
@@ -121,6 +138,14 @@
     controller->persistChain().waitForFinished();
     std::lock_guard lock(gateway->mutex);
     return gateway->writes;
+  }
+  // The state of the last write, after every queued one has ended. A copy, because the gateway may
+  // replace its own once the lock is gone. Throws when nothing was written yet, which fails the
+  // test that asked.
+  WorkspaceState written() {
+    controller->persistChain().waitForFinished();
+    std::lock_guard lock(gateway->mutex);
+    return gateway->stored.value();
   }
   // Returns a reference that follows the controller. A test that needs the state from before a
   // call must copy it.
@@ -404,6 +429,13 @@
   // The namespace, its hosts, its plans and the filter reach the disk in one write, so no
   // half-renamed state is stored between them.
   EXPECT_EQ(writes(), 1);
+  // The count doesn't tell what that write held, so the written state is checked as well.
+  const WorkspaceState renamed = written();
+  EXPECT_EQ(namesOf(renamed), (QStringList{"Prod", "dev"}));
+  EXPECT_EQ((*renamed.resourceHosts)[0].namespace_, QStringLiteral("Prod"));
+  EXPECT_EQ((*renamed.resourcePortPlans)[0].namespace_, QStringLiteral("Prod"));
+  EXPECT_EQ(renamed.resourceNamespace, QStringLiteral("Prod"));
+  expectSameInventory(renamed, state(), "rename namespace");
 
   // Saving the unchanged name keeps hosts and plans as the same lists.
   const WorkspaceState before = state();
@@ -501,6 +533,15 @@
   EXPECT_EQ(topologyKeys(after), (QStringList{"host:host-b", "namespace:ns-dev"}));
   EXPECT_EQ(after.resourcePortPlans.get(), before.resourcePortPlans.get());  // plans are kept
   EXPECT_EQ(after.resourceNamespaces.get(), before.resourceNamespaces.get());
+  // The whole cascade has to be in the written state too, or orphans would come back with the next
+  // start.
+  const WorkspaceState saved = written();
+  EXPECT_EQ(saved.resourceHosts->size(), 3u);
+  EXPECT_TRUE(saved.resourcePorts->empty());
+  EXPECT_TRUE(saved.resourceRedisDatabasePlans->empty());
+  EXPECT_TRUE(saved.resourceRedisDatabaseUsages->empty());
+  EXPECT_EQ(topologyKeys(saved), (QStringList{"host:host-b", "namespace:ns-dev"}));
+  expectSameInventory(saved, after, "delete host");
 }
 
 TEST_F(ResourceActionsTest, PortsPlansAndTheirUpdates) {
@@ -517,6 +558,12 @@
   plan.endPort = 9999;
   EXPECT_EQ(actions->updatePortPlanNow("plan-1", plan),
             QStringLiteral("规划中已有已分配端口，不能将范围或协议改到不包含它们的状态。"));
+  // The last written plan is still the widened one; the refused end port never got there.
+  const WorkspaceState widened = written();
+  ASSERT_EQ(widened.resourcePortPlans->size(), 1u);
+  EXPECT_EQ(widened.resourcePortPlans->front().startPort, 9000);
+  EXPECT_EQ(widened.resourcePortPlans->front().endPort, 10099);
+  EXPECT_EQ(widened.resourcePortPlans->front().protocol, QStringLiteral("TCP"));
   // The plan can be deleted only after its allocated port is gone, so this step has to come before
   // deletePortPlanNow.
   ASSERT_EQ(actions->deletePortNow("p-plan"), std::nullopt);
@@ -586,6 +633,11 @@
   EXPECT_TRUE(first.port->id.startsWith("resource-port-"));
   // The two fixture ports plus the outer and the nested allocation.
   EXPECT_EQ(state().resourcePorts->size(), 4u);
+  // The nested call asks for its write before the outer one does. The outer write must hold the
+  // current state, or it would drop the nested port again.
+  const WorkspaceState saved = written();
+  EXPECT_EQ(saved.resourcePorts->size(), 4u);
+  expectSameInventory(saved, state(), "nested allocation");
 
   // This variant returns a future, and result() waits for it. DB 0 is in use, so the sequential
   // choice is 1.
@@ -593,6 +645,35 @@
   ASSERT_TRUE(db.usage);
   EXPECT_EQ(db.usage->database, 1);
   EXPECT_TRUE(db.usage->id.startsWith("redis-db-"));
+  // The usage of DB 0 from the fixture plus the new one.
+  const WorkspaceState savedUsages = written();
+  EXPECT_EQ(savedUsages.resourceRedisDatabaseUsages->size(), 2u);
+  expectSameInventory(savedUsages, state(), "allocate Redis database");
+}
+
+// Nothing waits between the actions here, so writes may be joined and their number is open. What
+// the last one holds is not.
+TEST_F(ResourceActionsTest, TheLastWriteOfABurstHoldsEveryAction) {
+  ASSERT_EQ(actions->createHostNow(host("host-d", "dev", "D")), std::nullopt);
+  ASSERT_EQ(actions->createPortNow(port("p-d", "host-d", 9090)), std::nullopt);
+  ASSERT_EQ(actions->createPortPlanNow({"plan-d", "dev", "d", 20000, 20009, "TCP", "", "", ""}), std::nullopt);
+  const auto allocated = actions->allocatePortNow("host-d", "", "plan-d", {}, Strategy::sequential);
+  ASSERT_TRUE(allocated.port);
+  ASSERT_EQ(actions->deletePortNow("p-8080"), std::nullopt);
+
+  // Five actions: at best one write covers them all, at worst each has its own.
+  const int count = writes();
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, 5);
+  const WorkspaceState last = written();
+  // The plan port of the fixture, the port entered by hand and the allocated one.
+  EXPECT_EQ(last.resourcePorts->size(), 3u);
+  expectSameInventory(last, state(), "burst");
+
+  // A refusal after the burst leaves the written state as it is, down to the same lists.
+  EXPECT_EQ(actions->deletePortNow("p-8080"), QStringLiteral("端口不存在或已被删除。"));
+  EXPECT_EQ(lists(written()), lists(last));
+  EXPECT_EQ(writes(), count);
 }
 
 // Two allocations started back to back on a real data root: different
